A warm reset can spoil the next open of the port. It takes only the baud rate from the pending line settings, yet it uses up the whole record, so a requested parity, data-bit or stop-bit change is lost. The record is also lost when the device refuses the baud-rate change. Pending settings should stay pending until the line carries them in full, and be released then, as now. In addition, if the port has been closed by the end of the reset's pause, the request should return 0 and start no link engine.

The warm reset is the one moment when settings reach a port that is already running. ApplyPendingBaudRate reads the line state, calls ApplyCommSettings, replaces the baud rate in the state and writes it back. ApplyCommSettings loads currentSettings from the whole pending record and releases the copy. So the function puts one field onto the line but consumes every field, and the data bits, parity and stop bits are gone although the device never received them.

The public interface promises something else: settings stored while a port runs wait for the next open, and only the baud rate is also for a warm reset. Suppose the port runs at 57600 8N1 and the host stores 115200 with 8 data bits, parity 2 and one stop bit. Under the present code a warm reset writes 115200 with parity 0, while currentSettings claims parity 2 and nothing is pending any more. The next open then finds no record and falls back to the defaults, 57600 8N1. With the new code the line still gets 115200 with parity 0, currentSettings takes over only the new baud rate, and the record stays. The next open can then load 115200 with parity 2.

The failure paths have the same fault. ApplyCommSettings runs before the result of PlatSerialGetLineState is examined, so a failed read consumes the record although nothing is written. The result of PlatSerialSetLineState is ignored, so a refused write consumes it too. In both cases I want to return early with pendingSettings and currentSettings untouched, so that a later warm reset or open can try again. Neither failure needs a report of its own, because the link establishment that follows still shows whether the two ends agree.

I considered never releasing the record in a warm reset. That is simpler, but it changes the ordinary case, where the host only wants another baud rate and the rest already matches. There the complete record is on the line after the write, so it has been applied, and releasing it is what happens today. I therefore compare byteSize, parity and stopBits with the state the port reports, and call ApplyCommSettings only when all three agree. CommSettings and SerialLineState use the same codes for these fields, so a direct comparison is enough. I compare with the reported state rather than with currentSettings, because the device is the authority on what the line carries.

Writing the other fields during the warm reset would be the opposite solution. I reject it because the function deliberately keeps what the port reports, and the interface limits a warm reset to the baud rate. A host that stores a new parity for the next open should not see it take effect earlier.

The second way to spoil the next open lies in CheckWarmReset. It checks portRunning, sleeps for WARM_RESET_PAUSE_MS, which is 500 ms, and then restarts the link without looking again. If another host thread closes the port during that pause, InitLinkLayer starts an engine for a port that no longer exists. The comment above the check already warns that such an engine would outlive everything, since only a close of a running port stops it. The next open would then probably set up its own engine over the stray one.

A second look at portRunning directly after the sleep handles a close that has finished by then, and the request returns 0 just as it does when no port runs at the start. This is no lock: a close that begins after the second check can still overlap the restart. Serialising the two would need cooperation from the code that closes the port, which is more than this fix calls for.

A test should store settings that differ in baud rate and parity, run a warm reset, and check that the line has the new rate with the old parity and that pendingSettings still holds the record. A companion case with only a different baud rate should find the record released. Further cases should let the read and the write fail and expect the record to survive. For the pause, a test can clear portRunning from a second thread during the sleep and expect 0 with no engine started.

@@ -4,6 +4,9 @@
 // Host packets are read only within their `length`: a packet too short for the bytes its
 // route looks at, or whose BCSP payload would not fit the 12-bit length field, is refused
 // with 0 and nothing is sent.
+//
+// A warm reset must not spoil the next open: pending line settings are used up only when the
+// line carries them in full, and a port found closed after the pause gets no link engine.
 #include <cstdint>
 
 #include "codec/packet.h"
@@ -63,18 +66,31 @@
   return PostHostSend(EV_SEND_RELIABLE, packet) ? 1 : 0;
 }
 
+// True when `settings` ask for the data bits, parity and stop bits in `state`. Both records
+// use the same codes.
+bool SameCharacterFormat(const CommSettings& settings, const SerialLineState& state) {
+  return settings.byteSize == state.byteSize && settings.parity == state.parity &&
+         settings.stopBits == state.stopBits;
+}
+
 // Puts the pending baud rate onto the running port; the other line fields keep what the
-// port reports. Failures are not acted on: the link establishment that follows tells.
+// port reports. Pending settings that ask for more than that stay pending for the next open,
+// and so do settings the device did not take. Failures are not reported: the link
+// establishment that follows tells.
 void ApplyPendingBaudRate() {
   if (portState.pendingSettings == nullptr) return;
+  const CommSettings wanted = *portState.pendingSettings;
   const PlatSerial port = portState.portHandle.load();
   SerialLineState state{};
-  const bool read = PlatSerialGetLineState(port, &state);
-  ApplyCommSettings();
   // Writing back a state that could not be read would put zeroed fields onto the line.
-  if (!read) return;
-  state.baudRate = portState.currentSettings.baudRate;
-  PlatSerialSetLineState(port, &state);
+  if (!PlatSerialGetLineState(port, &state)) return;
+  state.baudRate = wanted.baudRate;
+  if (!PlatSerialSetLineState(port, &state)) return;
+  if (SameCharacterFormat(wanted, state)) {
+    ApplyCommSettings();  // the line carries the whole record: used up
+    return;
+  }
+  portState.currentSettings.baudRate = wanted.baudRate;
 }
 
 }  // namespace
@@ -106,6 +122,8 @@
   // would outlive everything (only a close of a running port stops it).
   if (portState.portRunning.load() == 0) return 0;
   PlatSleep(WARM_RESET_PAUSE_MS);  // lets the request go out and the controller restart
+  // Another host thread may have closed the port during the pause: again nothing to restart.
+  if (portState.portRunning.load() == 0) return 0;
   ShutdownLinkLayer();
   InitLinkLayer();
   ApplyPendingBaudRate();
